The URI option of the OpenLDAP client configuration may name several servers separated by blanks, so that clients can fall back when one is down. We hand the url parameter to the connection as a single URL, so such a list is useless to us.

Please accept a list and use the first server that works, in the given order. Move on only when a server is unreachable, fails TLS, drops the connection or says it is busy or unavailable, and log a warning each time. If none works, return the last failure. A single URL must behave as today.

At present `connect_with_parameters` makes exactly one attempt. It passes `connect_parameters.url` whole to `ldapv3::Connection::open`, binds with EXTERNAL, sends the WhoAmI operation and derives the base DN. Every failure on that path returns at once, so there is no place where a second server could come into play, even if the configuration names one.

The OpenLDAP client configuration allows its URI option to hold several URLs separated by blanks, and that configuration is where `connect` gets its url. I still have to check that the configuration reader passes the whole value on rather than its first word. Either way, `connect_with_parameters` is the right place for the fallback, because it is the code that knows whether a server has proved usable.

Take the text "ldaps://one ldaps://two" as the example, with the first server down and the second healthy. Under the present code `open` receives all of it as one URL. Its contract says that text it does not accept is `Error::Kind::url`, so the caller most likely gets an `LdapError` about a malformed URL, and the healthy server is never contacted.

With the change, `server_urls` turns that text into two views, "ldaps://one" and "ldaps://two". The first attempt ends with an error of kind `io`, a warning names both URLs and the cause, and the second attempt opens, binds and returns its `Connected`. The base DN comes from the identity that the second server reports, since each attempt does its own WhoAmI.

Splitting at blanks must not alter what happens to text that is simply wrong. I therefore treat the text as a list only when it has more than one part and every part contains "://". Something like "ldaps://one two" or "not a url" still goes to `open` unchanged as one piece, so its error is the one it gives today. The same holds for an empty text and for a single URL with a trailing blank.

The next question is how much belongs to one attempt. Retrying only `open` would be the smallest step, but it is not enough. A server can accept the connection and then close it during the bind, and with TLS 1.3 a rejected client certificate may only show up at the first read. So `connect_to_server` covers opening, the bind, WhoAmI and the base DN, and an attempt counts as good only when all of them succeed.

Not every failure should lead to the next server. `next_server_may_help` says yes for the kinds `io`, `tls` and `closed`, which describe the path to one particular server. For a server result it says yes only for codes 51 and 52, busy and unavailable, because with those the server itself says that it cannot serve now.

Everything else is final. If the bind is refused with result code 49, the credentials are wrong, and asking the remaining servers would probably only repeat the refusal and bury the useful message. A `url` error is a mistake in the configuration, so it should surface when its entry is reached. A WhoAmI response without a usable value, or a `RegexError`, also ends the attempts.

An untrusted certificate on the first server is a `tls` error, so the search moves on. This does not relax any check, because the next server goes through the same handshake with the same connector. One `SSL_CTX` is enough for the whole list: `Settings` holds it as a shared pointer, and its contract says that it is shared with every connection made from it. I pass the settings by const reference to the loop and copy them for each attempt, since `open` takes them by value.

When several servers fail, the caller can get only one `ConnectError`. I return the last one and log each earlier one as a warning when the loop moves on. Joining all the texts into one error would need a new variant in `ConnectError`, and callers would have to learn it. With the warnings in the log, no cause is lost, and the error type stays as it is.

For a single URL the loop makes one pass. The condition `i + 1 == urls.size()` holds at once, so the result is returned whatever it is, and the new warning is never written. The steps inside the attempt keep their order and their error wrapping, so callers that pass one URL get the same `Connected` or the same error as before.

Lifetimes need a little care. The views from `server_urls` point into `connect_parameters.url`, which is a by-value parameter of the function and so outlives the loop. A connection that fails after opening is a local of `connect_to_server`, so its socket is closed before the next server is tried, and two connections are never open at the same time. This keeps the promise that everything obtained before a failure is released.

One limit remains. The connection has no connect time-out, so a server that silently swallows packets holds the caller until the system gives up, and only then does the next URL get its turn. A refused connection or a failed name lookup is usually reported much sooner. A time-out would be a setting of the connection layer, so I leave it out here.

A test should start one server and pass a list whose first URL points at a closed port, then expect a connection and the correct base DN. A list of two dead entries should give the second one's error, and a refused bind on the first entry should leave the second one uncontacted. It is also worth pinning that a text with a blank but only one "://" gives the same error as today.

@@ -1,15 +1,19 @@
 // connect and connect_with_parameters: configuration, PEM files, the transient PKCS#12
-// identity, the TLS connector, the SASL EXTERNAL bind and the base DN from WhoAmI.
+// identity, the TLS connector, the choice among the servers that the url names, the SASL
+// EXTERNAL bind and the base DN from WhoAmI.
 #include "dirlink/connect.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -354,6 +358,88 @@
   return base_dn;
 }
 
+namespace {
+
+// The result codes by which a server says that it cannot serve now (RFC 4511).
+constexpr std::uint32_t rc_busy = 51;
+constexpr std::uint32_t rc_unavailable = 52;
+
+// The servers named by the url parameter, in order: like OpenLDAP's URI option it may hold
+// several URLs separated by blanks. Text that is not such a list stays one piece, unchanged,
+// so that opening it fails the way it does for any malformed URL. The views borrow `text`.
+std::vector<std::string_view> server_urls(std::string_view text) {
+  static constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> urls;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    urls.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  const bool is_list = urls.size() > 1 && std::ranges::all_of(urls, [](std::string_view url) {
+    return url.find("://") != std::string_view::npos;
+  });
+  if (!is_list) return {text};
+  return urls;
+}
+
+// True when the failure concerns this one server: it was not reached, its TLS handshake
+// failed, it closed the connection, or it says that it cannot serve now. Any other failure
+// (a refused bind, a malformed URL) is final.
+bool next_server_may_help(const ConnectError& error) {
+  using Kind = ldapv3::Error::Kind;
+  const auto* ldap = std::get_if<ConnectError::LdapError>(&error.value);
+  if (!ldap) return false;
+  switch (ldap->source.kind()) {
+    case Kind::io:
+    case Kind::tls:
+    case Kind::closed:
+      return true;
+    case Kind::result: {
+      const ldapv3::LdapResult* result = ldap->source.server_result();
+      return result && (result->rc == rc_busy || result->rc == rc_unavailable);
+    }
+    case Kind::protocol:
+    case Kind::filter:
+    case Kind::url:
+      return false;
+  }
+  return false;
+}
+
+// One attempt: opens `url`, binds and derives the base DN. A connection that fails on the
+// way is closed on return.
+std::expected<Connected, ConnectError> connect_to_server(std::string_view url, ldapv3::Settings settings) {
+  auto ldap = ldapv3::Connection::open(url, std::move(settings));
+  if (!ldap) return std::unexpected(ConnectError::LdapError{std::move(ldap.error())});
+
+  // Empty credentials: the server takes the identity from the connection itself.
+  if (auto bound = ldap->sasl_bind("EXTERNAL", {}); !bound) {
+    return std::unexpected(ConnectError::LdapError{std::move(bound.error())});
+  }
+  auto whoami = ldap->extended("1.3.6.1.4.1.4203.1.11.3", std::nullopt);
+  if (!whoami) return std::unexpected(ConnectError::LdapError{std::move(whoami.error())});
+  auto authzid = authzid_of(*whoami);
+  if (!authzid) return std::unexpected(std::move(authzid.error()));
+
+  auto base_dn = base_dn_from_authzid(*authzid);
+  if (!base_dn) return std::unexpected(std::move(base_dn.error()));
+  return Connected{std::move(*ldap), std::move(*base_dn)};
+}
+
+// Tries the servers in order until one is usable or a failure is final. `urls` is not
+// empty; the error is that of the last server tried, those before it are logged.
+std::expected<Connected, ConnectError> connect_to_first_usable(const std::vector<std::string_view>& urls,
+                                                               const ldapv3::Settings& settings) {
+  for (std::size_t i = 0;; ++i) {
+    auto connected = connect_to_server(urls[i], settings);
+    if (connected || i + 1 == urls.size() || !next_server_may_help(connected.error())) return connected;
+    LOG_WARN("dirlink", "LDAP server {} not usable, trying {}: {}", urls[i], urls[i + 1], connected.error());
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::expected<Connected, ConnectError> connect() {
@@ -410,21 +496,8 @@
   settings.tls = std::move(*connector);
   settings.on_driver_error = [](const ldapv3::Error& e) { LOG_WARN("dirlink", "LDAP connection error: {}", e); };
 
-  auto ldap = ldapv3::Connection::open(connect_parameters.url, std::move(settings));
-  if (!ldap) return std::unexpected(ConnectError::LdapError{std::move(ldap.error())});
-
-  // Empty credentials: the server takes the identity from the connection itself.
-  if (auto bound = ldap->sasl_bind("EXTERNAL", {}); !bound) {
-    return std::unexpected(ConnectError::LdapError{std::move(bound.error())});
-  }
-  auto whoami = ldap->extended("1.3.6.1.4.1.4203.1.11.3", std::nullopt);
-  if (!whoami) return std::unexpected(ConnectError::LdapError{std::move(whoami.error())});
-  auto authzid = detail::authzid_of(*whoami);
-  if (!authzid) return std::unexpected(std::move(authzid.error()));
-
-  auto base_dn = detail::base_dn_from_authzid(*authzid);
-  if (!base_dn) return std::unexpected(std::move(base_dn.error()));
-  return Connected{std::move(*ldap), std::move(*base_dn)};
+  // Every server tried shares the one TLS connector.
+  return detail::connect_to_first_usable(detail::server_urls(connect_parameters.url), settings);
 }
 
 }  // namespace dirlink
